The new-network check fills its map of known process and AS pairs from stored history on the first flush, even when the geo lookup answers nothing yet, for example while the pack is still being read at start-up. The map then starts empty, and once lookups answer, networks used all week raise alerts as new. Please have the check leave the map absent until the lookup answers for at least one row of a flush. Traffic stored while waiting should count as known history. Once a map exists, alerts and their order should stay as they are.

The check trusts the geo lookup at the one moment when it is least reliable. When `map_` is absent, the present code goes straight to the stored history and hands it to `baseline`, and `baseline` skips each history row whose address gets no match or a match without an AS number. That is right for a single odd address. It is wrong when the lookup has no data at all, because then every row is skipped and the result is an empty map that looks like a valid one.

This situation is an ordinary one in this program. The daemon reads the geo pack on a worker at start-up, and until that read has ended a lookup answers nothing rather than hold up the event loop. A host-traffic flush that arrives in that window therefore builds the map from an unanswering lookup. Nothing corrects it afterwards, because the history is read only while `map_` is absent and an empty map counts as present.

An example shows the effect. Suppose `now` is 2000000, learning ended long ago, and history holds the process `mail` with an address in AS 64500 and a last bucket of 1999800. The first flush carries a `mail` row for that address while the lookup answers nothing. Today `baseline` returns an empty map, the recording loop skips the row for want of a match, and the check returns no alerts. At 2000030 the same row comes again and the lookup now answers. `insert_or_assign` adds the pair, so `added` is true, `held` is false, and a network that `mail` used minutes ago is reported as new.

With the new lines, the first flush locates its rows before touching the history. No row gets a match, so `located` is empty and the check returns with `map_` still absent. At 2000030 the row is located, the history is read, and `baseline` gives the pair with bucket 1999800. The loop then finds the pair already there and sets its bucket to 2000030 / 300 * 300, which is again 1999800. `added` is false, so no alert is raised. A `mail` row for AS 64501, absent from the history, would still raise one.

I use the flush's own rows as the evidence because an answer for one of them shows that the lookup has its data. The other candidate is to judge the finished baseline and reject it when a non-empty history gives no pairs. That costs a read of the whole look-back at every flush for as long as the pack is missing, and it can never settle on a machine whose stored addresses truly have no AS number. Asking the rows first costs a few lookups that the check mostly needs anyway.

Returning early loses little. If no row of the flush has a match, the recording loop has nothing to record and nothing to alert on, so the alerts of that check are empty either way. What the check gives up is the work around the loop: reading the history, looking at the learning start and dropping old pairs. Without a map there are no pairs to drop, and the learning start matters only once there is something to hold back. Any default that the store sets when asked for the learning start probably comes at a later flush instead, which seems acceptable.

I keep the evidence as broad as I can. `located` holds each row with any match, even one that has no AS number, and also rows of unnamed processes. Such a flush proves that the lookup works, so the map is built just as it is today. The recording loop still leaves out unnamed processes and matches without `asn`, only now on the located rows. The sole flushes that newly postpone the baseline are those where the lookup answers for no row, which includes a flush made up of addresses that the lookup does not know.

There is one consequence that the request states openly. The check runs before its flush is stored, so rows that pass while the map is absent are in the history when the map is finally built. A network first met in that window is therefore treated as known. Today it would alert at its next appearance, but mixed in with alerts for all the familiar networks. I prefer to miss a few seconds' worth of first contacts over a burst of false alerts at start-up.

The parse and lookup steps stand twice in the present code, once in `baseline` and once in the recording loop, and the early test would need them a third time. I put them in one helper, `match_of`, which gives none for a text that is no address and otherwise whatever the lookup says. `locate_rows` applies it to the flush and keeps the row order, so the alerts come out in the order they do now. The loop reuses those matches, so no row is looked up twice in a check.

The located rows hold pointers into `rows`, and they are used after the awaits on the store. That is safe under the rule that already stands above `check`: the caller keeps the reference arguments alive until the coroutine finishes. I extend that comment so that the dependency is stated. The matches themselves are held by value, so no located row refers back into the geo service while the coroutine is suspended.

When a map exists, an unanswering lookup must not disturb it. The early return sits inside the `if (!map_)` branch, so a later flush without matches still goes on to the ageing step and simply records nothing. Callers of `pairs()` may notice that it stays without a value for longer, where it used to hold an empty map after such a first flush. On a machine with no usable pack it stays that way, and the history is not read at all.

A test should use a geo lookup that can be switched from answering nothing to answering. It should store a pair in the history, run one check with the lookup silent and expect no alerts and no value in `pairs()`, then switch it on and expect the stored pair to raise nothing and an unknown AS to raise one alert. A second case should give a match without an AS number on the first flush and expect the map to be built. A third should silence the lookup after the map exists and expect recent pairs to remain.

@@ -1,6 +1,8 @@
 /*
  * Judges each flush of traffic rows against an in-memory map of process and AS pairs. The first
- * check fills the map from stored history; each check that has a map then works out whether
+ * check in which the geo lookup answers for some row fills the map from stored history: a map
+ * built while the lookup has no data would hold no pairs, and every network in use would look
+ * new once it has. Each check that has a map then works out whether
  * learning still holds alerts back, drops pairs older than the look-back, and records the pairs of
  * its rows. Recording goes on while alerts are held, so what was met during learning is already
  * known when they start.
@@ -29,14 +31,38 @@
   co_return storage::Storage::settle<T, storage::StorageError>(co_await sync::await_reply(std::move(reply)));
 }
 
+// What the lookup says of an address given as text; none when the text is no address or the lookup
+// answers nothing. A match may still lack an AS number.
+std::optional<geo::GeoMatch> match_of(const geo::GeoLookup& geo, const std::string& remote_ip) {
+  const auto address = geo::IpAddress::parse(remote_ip);
+  if (!address) return std::nullopt;
+  return geo.lookup(*address);
+}
+
+// A row of the flush for which the lookup answered. Points into the flush's rows.
+struct LocatedRow {
+  const storage::HostTrafficRow* row;
+  geo::GeoMatch match;
+};
+
+// The rows for which the lookup answers, in row order. Rows of unnamed processes and matches without
+// an AS number are kept: they raise no alert, but they show that the lookup has its data.
+std::vector<LocatedRow> locate_rows(const geo::GeoLookup& geo, const std::vector<storage::HostTrafficRow>& rows) {
+  std::vector<LocatedRow> located;
+  located.reserve(rows.size());
+  for (const auto& row : rows) {
+    auto match = match_of(geo, row.remote_ip);
+    if (match) located.push_back(LocatedRow{&row, std::move(*match)});
+  }
+  return located;
+}
+
 }  // namespace
 
 NetworkPairs baseline(const geo::GeoLookup& geo, const std::vector<storage::HostPair>& rows) {
   NetworkPairs map;
   for (const auto& row : rows) {
-    const auto address = geo::IpAddress::parse(row.remote_ip);
-    if (!address) continue;
-    const auto match = geo.lookup(*address);
+    const auto match = match_of(geo, row.remote_ip);
     if (!match || !match->asn) continue;
     // Several addresses can lead to the same AS, in any row order: buckets 900 and then 600 leave
     // 900.
@@ -60,8 +86,8 @@
   return value;
 }
 
-// The reference arguments are used after suspension points, so the caller must keep them alive
-// until the coroutine finishes.
+// The reference arguments are used after suspension points, and the located rows point into
+// `rows`, so the caller must keep them alive until the coroutine finishes.
 asio::awaitable<std::vector<NewNetworkAlert>> NewNetworks::check(const std::vector<storage::HostTrafficRow>& rows,
                                                                  std::uint64_t now, storage::Storage& store,
                                                                  const geo::GeoLookup& geo, Runner runner) {
@@ -70,7 +96,15 @@
   // Clamped at 0, because an early clock value would otherwise wrap to a huge start.
   const std::uint64_t since = now > kNetworkLookBackSecs ? now - kNetworkLookBackSecs : 0;
 
+  // Located before the map is built, because an answer for any row shows that the lookup has its
+  // data and can place the history too.
+  const std::vector<LocatedRow> located = locate_rows(geo, rows);
+
   if (!map_) {
+    // No answer at all: the geo pack may still be loading or be missing, and a baseline built now
+    // could come out empty and stay so. The map is left absent for a later check. This flush has
+    // nothing to record, and its rows are part of the history once they are stored.
+    if (located.empty()) co_return alerts;
     // On a failed read the map stays absent, so the next check tries the history again.
     auto history = co_await new_networks_store(store.host_pairs(since));
     if (!history) {
@@ -131,17 +165,13 @@
   // again.
   std::erase_if(*map_, [&](const auto& entry) { return entry.second < since; });
   const std::uint64_t bucket = now / 300 * 300;
-  for (const auto& row : rows) {
-    if (is_unnamed(row.process)) continue;
-    const auto address = geo::IpAddress::parse(row.remote_ip);
-    if (!address) continue;
-    const auto match = geo.lookup(*address);
-    if (!match || !match->asn) continue;
+  for (const auto& [row, match] : located) {
+    if (is_unnamed(row->process) || !match.asn) continue;
     // Refreshes the bucket of a known pair and reports an addition only for an absent one, so a
     // pair repeated within the rows alerts once.
-    auto [it, added] = map_->insert_or_assign({row.process, *match->asn}, bucket);
+    auto [it, added] = map_->insert_or_assign({row->process, *match.asn}, bucket);
     (void)it;
-    if (added && !held) alerts.push_back(NewNetworkAlert{now, row.process, *match->asn, match->org});
+    if (added && !held) alerts.push_back(NewNetworkAlert{now, row->process, *match.asn, match.org});
   }
   co_return alerts;
 }
